Creating a data folder can leave broken tables behind, or destroy good ones. If table creation fails, its memo file stays in the folder. If the program is killed partway, an incomplete .DBF is reported as skipped on the next run. If two runs overlap, one can delete a table that the other has just made.

A .DBF should appear in the data folder under its own name only once it is complete, and a failed table should leave none of its own files there. A file that someone else put there should be kept, with the table reported as failed. A temporary subfolder during the run is acceptable.

Today the loop in `CreateDataFolder` checks `QFileInfo::exists(path)`, then calls `xbase::Table::create` directly on the final path and flushes the table. On `xbase::Error` it removes `path` and adds a line to `report.failed`. The comment on that removal says that the file was not there before, so no half-made table stays. Neither half of that comment holds in every case.

The first problem is the memo file. `Table::create` makes a .DBT beside the .DBF when a field is a memo, but the handler removes only `path`. Take a table `T.DBF` with a memo field on a disk that fills up, so that `flush()` throws. Under the present code `T.DBF` is removed and `T.DBT` stays. On the next run `T.DBT` is in the way, and `create` probably refuses it, since it is documented to refuse to replace an existing file.

The second problem is the gap between the check and the creation. Suppose runs A and B both find no `KVSMS.DBF`, and B creates it first. A's `create` then throws because the file exists, and A's handler calls `QFile::remove(path)`, which deletes the table that B has just made. B reports it as created, yet it is gone. The handler cannot tell a failure of its own file from a refusal caused by somebody else's.

The third problem is a process that dies between the start of `create` and the end of `flush()`. No handler runs, so an incomplete .DBF can remain under its final name. The next run sees that `path` exists and reports it under `skipped`, which looks like success. The user probably learns about it only when a screen opens the table.

I could patch the handler by also removing the .DBT and by separating a throw from `create` from a throw from `flush()`. That still leaves the second case ambiguous, because `create` can also throw after it has made its own file. It does nothing for a killed process either. Building the table elsewhere and moving it in when it is finished answers all three problems, because the final name is then not touched until the work is done.

The work folder has to lie inside the data folder, so that a move is a rename on the same file system and the table is made on the same share that `unsharableWhy` has just examined. `QTemporaryDir` gives it a unique name for each run and removes it at the end, along with whatever a failed table left in it. A killed run can leave a `.making-` folder behind, but nothing mistakes that for a table. If the work folder cannot be made, each missing table still gets its own line in `failed`, and existing tables are still skipped, because `makeTable` checks `work.isValid()` only when there is a table to make.

The move must not replace anything, so a plain `rename` will not do. `renameat2` with `RENAME_NOREPLACE` lets the kernel refuse a taken name in the same step. Some file systems do not support that flag and answer `EINVAL`, and there I fall back to `QFile::rename`, which looks for an existing file first. That fallback keeps a small window between look and rename, but it is far narrower than the present one, and it keeps creation working on such file systems. In the overlapping example, A now gets `EEXIST`, reports `KVSMS.DBF` as failed with the reason that a file of that name already exists, and B's table survives.

A table with a memo is two files, so the order matters. I list what `create` made by the table's base name instead of guessing how the memo file is spelled, and I move the .DBF last. If a later move fails, the files that this call has already placed are removed, and these are its own because each move refused to replace. A kill between the two moves can leave a lone .DBT, and the next run then reports the table as failed and names that .DBT. I prefer this to overwriting the file, since a lone memo file may be the remains of somebody's real data. The base-name filter also keeps leftovers of an earlier failed table in the shared work folder from being moved along with the next one.

The table must be closed before it moves, so the `shared_ptr` lives in its own block. The target goes through `paths::resolvePath`, so an existing memo file in another letter case also counts as taken. Callers still get the same report with the same names in `created` and `skipped`. Only some failure texts differ, and an engine message that contains a path would now show the work folder, which still has to be checked.

A test should place a `.DBT` with known bytes for a memo table, run `CreateDataFolder`, and expect that table in `failed`, the bytes unchanged and no .DBF of that name. A second test should create a fresh folder and check that no `.making-` entry remains and that a memo table opens with both of its files. A third should run twice and expect every table from the first run in `skipped`. The overlap is harder to pin down reliably, but two concurrent runs must at least end with every table present that either of them reported as created.

@@ -10,11 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Moves a finished file to its final name, refusing when that name is taken. Empty when
+// it moved, else the reason why not.
+QString moveIntoPlace(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return {};
+  const int error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // The file system does not know the flag: QFile looks for a taken name itself.
+    QFile file(from);
+    return file.rename(to) ? QString() : file.errorString();
+  }
+  if (error == EEXIST) return QStringLiteral("같은 이름의 파일이 이미 있습니다");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Writes the shipped print forms into sys\ of the folder, leaving existing ones alone.
 void installPrintForms(const QString& folder, DataFolderReport& report) {
@@ -47,6 +68,37 @@
   return QString::fromStdString(why);
 }
 
+// Makes an empty table in the work folder and moves it into the data folder when it is
+// complete: the memo file first, the .DBF last, so that a .DBF under its own name is a
+// finished one. Throws xbase::Error; no file of this call stays in the data folder then.
+void makeTable(const QString& folder, const QTemporaryDir& work, const xbase::TableDef& def) {
+  if (!work.isValid()) throw xbase::Error(xbase::Error::Kind::Io, work.errorString().toStdString());
+  const QString name = QString::fromStdString(def.fileName);
+  {
+    auto table = xbase::Table::create(QFile::encodeName(work.filePath(name)).toStdString(), def.fields);
+    table->flush();
+  }  // closed before its files move
+
+  // Only this table's files: one that failed earlier may have left some of its own.
+  const QString pattern = QFileInfo(name).completeBaseName() + QStringLiteral(".*");
+  QStringList files = QDir(work.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  files.removeAll(name);
+  files << name;
+
+  QStringList placed;
+  for (const QString& file : files) {
+    const QString target = paths::resolvePath(folder, file);
+    const QString why = moveIntoPlace(work.filePath(file), target);
+    if (why.isEmpty()) {
+      placed << target;
+      continue;
+    }
+    for (const QString& mine : placed) QFile::remove(mine);
+    throw xbase::Error(xbase::Error::Kind::Io,
+                       QStringLiteral("%1 파일을 데이터 폴더로 옮길 수 없습니다 (%2)").arg(file, why).toStdString());
+  }
+}
+
 }  // namespace
 
 DataFolderReport CreateDataFolder(const QString& folder) {
@@ -66,6 +118,9 @@
     const QString path = paths::resolvePath(folder, QLatin1String(sub));
     if (!paths::ensureFolder(path)) report.failed << QStringLiteral("%1: 폴더를 만들 수 없습니다").arg(path);
   }
+  // Inside the data folder, so that finished tables move by a rename on one file system;
+  // removed with whatever is left in it at the end.
+  const QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".making-XXXXXX")));
   for (const catalog::TableEntry& entry : catalog::allTables()) {
     const bool inData = entry.location == catalog::Location::Data || entry.def.fileName == "POSTCODE.DBF";
     if (!inData) continue;
@@ -76,11 +131,9 @@
       continue;
     }
     try {
-      auto table = xbase::Table::create(QFile::encodeName(path).toStdString(), entry.def.fields);
-      table->flush();
+      makeTable(folder, work, entry.def);
       report.created << name;
     } catch (const xbase::Error& e) {
-      QFile::remove(path);  // not there before: no half-made table stays
       report.failed << QStringLiteral("%1: %2").arg(name, QString::fromStdString(e.what()));
     }
   }
